With no tiles in the shelf grid, the key navigation still answers as if there were one. Home, or an arrow key with no current tile, leads to tile 0. Down from a stale tile 0 leads to -1, and Left or Right hands std::clamp an upper bound below its lower one. An empty grid should have no destination for any key. The rules for row count, left edge and row under a height are also written out separately in several functions, and should each be stated once so they cannot drift apart. Results for a grid with tiles should stay as they are.

The part of this layout that gives wrong answers is stepped() when count is 0. It works out a step for the key, returns 0 when there is no current tile, and otherwise clamps the target into the range from 0 to count - 1. That range does not exist for an empty grid, because its upper end is -1. The function returns std::optional<int>, and its declaration already says that it gives nothing when the key is none that moves, so "no destination" has a natural form that the empty case does not use.

The concrete values show the problem. With count 0 and from -1, Down returns 0, which names a tile that does not exist, and Home returns 0 as well. With count 0 and a stale from of 0, Down computes lastRow as (0 - 1) / 6, which truncates to 0. The row is then 0, and std::min(0, -1) returns -1. Left in the same state calls std::clamp(-1, 0, -1), and std::clamp has undefined behaviour when the upper bound is less than the lower one.

I put the check for count 0 at the very start of stepped(), before the key is looked at. If it came after the switch, Home would already have returned 0. Placed first, it also protects the arithmetic further down, so both std::clamp calls can rely on an upper bound of at least 0. After the change, all the cases above return std::nullopt.

A caller can notice this difference: on an empty grid, a moving key now gives no value where it used to give a number. Callers must already handle an empty optional, since keys that do not move produce one, so I expect them to cope. The key handler probably passes such a key on or ignores it, which is right when there is nothing to select. That handler is still worth a quick check.

The second awkwardness in stepped() is how it represents a movement. Every arrow or page key becomes a number of tiles, with rows multiplied by kColumns, and then isVertical recovers the meaning by testing whether step is a multiple of kColumns. Later the same number is divided by kColumns to get the rows back. This works only because a single tile is not a multiple of six, and the reader has to see that before trusting the branch. I prefer two variables, rows and tiles, where each arrow or page key sets exactly one of them.

With that split, the branch becomes a plain test of whether rows is 0. Left and Right clamp from + tiles along the reading order, while the vertical keys clamp the row and keep the column. A page key with pageRows equal to 0 leaves both variables at 0 and takes the reading-order branch. That returns from itself for any valid current tile. The present code takes the vertical branch with a step of 0 and also returns from, so the result is the same.

The example in the existing comment still holds. With 14 tiles, Down from 9 starts in row 1 and column 3. The present code has step 6, moves to row 2, computes 15 and caps it to 13. The new code has rows 1, moves to the same row 2 and caps 15 to 13 in the same way. Right from 5 gives 6 in both versions, so it still crosses the end of a row.

The geometry repeats itself in a similar way. contentHeight() rounds the count up to whole rows, and stepped() derives the last row through a different formula, (count - 1) / kColumns. The two agree for any positive count, but for 0 the first gives no rows and the second gives a last row of 0. One rowCount() helper settles this: the last row is rowCount(count) - 1, and the early return ensures that this is never -1 where it is used.

The row under a given height is also computed in more than one form. tilesBetween() subtracts the padding, divides by kRowPitch and floors, twice over, while tileAt() subtracts the top left corner of tile 0 and truncates with a cast. I want one rowAt() that floors. The floor matters: 5 pixels from the top is inside the 12 pixels of padding, and -7 / 94 truncated to int would be row 0, whereas floored it is -1. tileAt() can then reject negative rows and columns directly, where it used to test the sign of the offsets first.

For a width of 544 and the point (95, 20), the present code gets an offset of (95, 8), column 1 and row 0, and so tile 1. The new code computes column floor(95 / 92) = 1 and row floor(8 / 94) = 0, and reaches the same tile. In tilesBetween(), the first row becomes rowAt(top + kRowSpacing). For a top of 100 that is floor(98 / 94) = 1, the value the comment there already quotes. TileGrid passes sums of scroll offsets and heights to this function, so adding the spacing before subtracting the padding should introduce no rounding difference at such magnitudes.

These helpers belong in the anonymous namespace next to kColumnPitch, as free functions that take the count, the width or the height. Making them members would mean changing the struct's declaration for something no caller needs. tile() and tileAt() then share leftEdge(), so tileAt() no longer has to build the rectangle of tile 0 merely to learn where the grid starts. The remark about the left edge going negative in a narrow width moves to that helper, since it describes the formula there.

Tests should pin the empty grid first: with count 0, Home, Left and Down return nothing, both from -1 and from 0. For a grid with tiles, I would keep Down from 9 among 14 tiles giving 13, Right from 5 giving 6, and a page of 0 rows staying on its tile. For the geometry, a point in the top padding and a point left of the first column must give no tile. A stretch from 100 to 300 over 13 tiles must give the pair 6 and 12.

@@ -14,32 +14,50 @@
 
 constexpr double kColumnPitch = AssetGridLayout::kTileSide + AssetGridLayout::kColumnSpacing;
 
+/// The count divided by six, rounded up: the last row may be short, and no tiles make no rows.
+constexpr int rowCount(int count)
+{
+    return (count + AssetGridLayout::kColumns - 1) / AssetGridLayout::kColumns;
+}
+
+/// Where the first column starts. kWidth is 6·84 + 5·8 = 544; the edge is floored to a whole pixel
+/// and goes negative when the width is smaller than that.
+double leftEdge(double width)
+{
+    return std::floor((width - AssetGridLayout::kWidth) / 2);
+}
+
+/// The row at this height of the content, counting the spacing below a row as part of it. Negative
+/// in the padding above the first row, and not limited to the rows that exist.
+int rowAt(double y)
+{
+    return static_cast<int>(std::floor((y - AssetGridLayout::kPadding) / AssetGridLayout::kRowPitch));
+}
+
 } // namespace
 
 double AssetGridLayout::contentHeight() const
 {
-    // Rows are the count divided by six, rounded up: 13 tiles give 3 rows and a height of 3·84 +
-    // 2·10 + 24 = 296, while no tiles give 0 with no padding.
-    const int rows = (count + kColumns - 1) / kColumns;
+    // 13 tiles give 3 rows and a height of 3·84 + 2·10 + 24 = 296, while no tiles give 0 with no
+    // padding.
+    const int rows = rowCount(count);
     return rows == 0 ? 0 : rows * kTileSide + (rows - 1) * kRowSpacing + 2 * kPadding;
 }
 
 QRectF AssetGridLayout::tile(int index) const
 {
-    // kWidth is 6·84 + 5·8 = 544; the left edge is floored to a whole pixel and goes negative when
-    // the width is smaller than that.
-    const double left = std::floor((width - kWidth) / 2);
+    const double left = leftEdge(width);
     const int row = index / kColumns;
     return {left + index % kColumns * kColumnPitch, kPadding + row * kRowPitch, kTileSide, kTileSide};
 }
 
 std::optional<int> AssetGridLayout::tileAt(const QPointF &position) const
 {
-    const QPointF inGrid = position - tile(0).topLeft();
-    if (inGrid.x() < 0 || inGrid.y() < 0)
+    const int column = static_cast<int>(std::floor((position.x() - leftEdge(width)) / kColumnPitch));
+    const int row = rowAt(position.y());
+    if (column < 0 || row < 0)
         return std::nullopt;
-    const int column = static_cast<int>(inGrid.x() / kColumnPitch);
-    const int index = static_cast<int>(inGrid.y() / kRowPitch) * kColumns + column;
+    const int index = row * kColumns + column;
     // The divisions cannot tell a tile from the spacing to its right or below it, so the final
     // contains() check rejects points in the gaps.
     if (column >= kColumns || index >= count || !tile(index).contains(position))
@@ -51,8 +69,8 @@
 {
     // Adding the row spacing skips a row whose bottom lies above top: top 100 gives floor(98 / 94)
     // = 1, because row 0 ends at 96.
-    const int firstRow = std::max(static_cast<int>(std::floor((top - kPadding + kRowSpacing) / kRowPitch)), 0);
-    const int lastRow = static_cast<int>(std::floor((bottom - kPadding) / kRowPitch));
+    const int firstRow = std::max(rowAt(top + kRowSpacing), 0);
+    const int lastRow = rowAt(bottom);
     // The last index is capped at count − 1, so with no tiles it is −1 and the pair comes out
     // empty.
     return {firstRow * kColumns, std::min((lastRow + 1) * kColumns, count) - 1};
@@ -60,25 +78,30 @@
 
 std::optional<int> AssetGridLayout::stepped(int from, Qt::Key key, int pageRows) const
 {
-    int step = 0;
+    // Without any tiles there is nowhere to lead, whatever the key.
+    if (count == 0)
+        return std::nullopt;
+    // A key moves either by rows within the column or by tiles along the reading order.
+    int rows = 0;
+    int tiles = 0;
     switch (key) {
     case Qt::Key_Left:
-        step = -1;
+        tiles = -1;
         break;
     case Qt::Key_Right:
-        step = 1;
+        tiles = 1;
         break;
     case Qt::Key_Up:
-        step = -kColumns;
+        rows = -1;
         break;
     case Qt::Key_Down:
-        step = kColumns;
+        rows = 1;
         break;
     case Qt::Key_PageUp:
-        step = -kColumns * pageRows;
+        rows = -pageRows;
         break;
     case Qt::Key_PageDown:
-        step = kColumns * pageRows;
+        rows = pageRows;
         break;
     case Qt::Key_Home:
         return 0;
@@ -90,18 +113,14 @@
     // Without a current tile, every moving key leads to the first tile.
     if (from < 0)
         return 0;
-    const int lastRow = (count - 1) / kColumns;
-    // Only up, down and the page keys have steps that are multiples of six; left and right move
-    // along the reading order across row ends.
-    const bool isVertical = step % kColumns == 0;
-    if (isVertical) {
-        // In the column as far as it goes; a short last row is entered at its end.
-        const int row = std::clamp(from / kColumns + step / kColumns, 0, lastRow);
-        // Example with 14 tiles: Down from 9 goes to row 2 and column 3, giving 15, which is
-        // capped to 13, the end of the short last row.
-        return std::min(row * kColumns + from % kColumns, count - 1);
-    }
-    return std::clamp(from + step, 0, count - 1);
+    // Left and right cross row ends; a page of no rows stays where it is.
+    if (rows == 0)
+        return std::clamp(from + tiles, 0, count - 1);
+    // In the column as far as it goes; a short last row is entered at its end.
+    const int row = std::clamp(from / kColumns + rows, 0, rowCount(count) - 1);
+    // Example with 14 tiles: Down from 9 goes to row 2 and column 3, giving 15, which is capped to
+    // 13, the end of the short last row.
+    return std::min(row * kColumns + from % kColumns, count - 1);
 }
 
 } // namespace ostrelle
